One port record in the RtMidi device layer serves JACK ports, RtMidi inputs and RtMidi outputs alike. Each open port therefore carries members that its kind never uses, and reading, starting, sending, closing and counting losses all have to work out which kind they hold from a number or a null pointer. Give each kind of open port its own state and behaviour, so that only the opening of a port has to know which MIDI system it belongs to. Callers must notice no difference: results, closing behaviour and loss counts stay as they are.

The present Port struct is three things in one. It has a `jack` number for ports of the program's own JACK client, `ring`, `started` and `in` for RtMidi inputs, and `out` and `line` for RtMidi outputs. An `output` flag says which direction applies, and `jack >= 0` says whether the RtMidi members mean anything at all. Nothing in the type prevents code from touching the wrong group; only the check in front of each use does.

Those checks are spread over the operations. `Close` tests `port->jack >= 0` and then `output`, `Start` tests the number again, and so do `InRead`, `InSourcePresent`, `OutSend` and `OutDrainTime`. `LostOutputBytes` uses a different test, whether `line` is null. Anyone adding an operation has to repeat the right test, and forgetting it for a JACK port means dereferencing a null `ring`, `in` or `line`. The existing code gets every case right, so this is a structural weakness and not a present fault.

A small sign of the mixture is in `Start`. For a JACK input it calls `jack->Listen` and then also stores `started`, although that flag is read in `OnMessage`, which is RtMidi's callback and is never registered for a JACK port. The store is harmless, but a reader has to work that out.

I want a small `Port` base with the name, `Close` and `LostBytes`, and below it `InputPort` and `OutputPort`, which declare what each direction can do. Four final types then implement them: `JackInput`, `JackOutput`, `RtInput` and `RtOutput`. The kind is decided once, in `Impl::Open`, where the system's `api` is known anyway, and the remaining operations call through the interface.

A `std::variant` of the four types is the other obvious candidate. It would need a visitor in each operation, which brings back a list of kinds at every call, and the atomics and the ring cannot be moved, so the ports would need heap storage anyway. Two separate maps, one per direction, would make the direction explicit, but `PortName` and `Close` accept a handle of either direction and would have to search both. Keeping the single map of `std::unique_ptr<Port>` avoids that.

The direction check stays in `Find`, which becomes a template on the wanted direction and uses `dynamic_cast`. Take the first port opened, handle 1 because `nextHandle` starts at 1, and let it be a JACK output with number 0. Today `InRead(1, …)` calls `Find(1, false)`, the flag does not match, and the result is 0 bytes. With the new lookup the cast from `JackOutput` to `InputPort` yields null and the result is again 0. `OutSend` on an input handle likewise still gives `kErrInvalidHandle`.

For a valid call on the same port, `OutSend(1, bytes, 3)` today finds `jack` equal to 0, takes the `>= 0` branch and returns whatever `JackMidi::Send` returns. In the new form `JackOutput::Send` passes the same number 0 and the same three bytes on. For an RtMidi output the `jack` number is -1 today, so the code asks `TakeFailure` first, returns `kErrOutputLost` if there was a loss, and otherwise queues the block. `RtOutput::Send` keeps that order, which matters because a refused block must not be queued.

Destruction order is the part that needs most care. The comments on the present members say that `in` comes after the ring so that it is destroyed first and ends its callbacks, and that `line` comes after `out` so that the sender ends before the port closes. I keep both orders inside `RtInput` and `RtOutput`. The name lives in the base class, which is destroyed after the derived members, so the sink can still compare it while `line` is shutting down. `OnMessage` reads only `owner`, `started` and `ring`, all declared before `in`.

The callback also receives a `void*`, so the pointer stored and the pointer recovered must have the same type. `OpenClient` passes `&port`, and if its parameter stayed a `Port&` the void pointer would be a base pointer cast back to a derived type. I therefore make the parameter's type a template parameter, so `&port` is an `RtInput*` and `OnMessage` casts back to exactly that.

The input ring can become a plain member of `RtInput`. It is allocated before the client is opened today, and as a member it is constructed even earlier, so the callback cannot meet a missing ring. `ByteRing` leaves its storage untouched until it is used, so there is no new cost. JACK inputs hand out the client's own ring through the same `Ring` call, and the partial-event counter `eventLeft` belongs to `InputPort`, since both kinds need it.

Closing has three behaviours to preserve. A JACK port is closed by number on the client, an RtMidi input only needs its client destroyed, and an RtMidi output gets its queue's wire time plus two seconds. I let `Port::Close` return whether the object may be destroyed. The base returns true, which suits `RtInput`, because its destruction at the end of `Impl::Close` ends the callbacks. `RtOutput` returns the result of `Finish`, and a false result still sends the port to `stuck`, because the sender may still be inside RtMidi and use the object.

Loss counting must not change either. `Impl::Close` adds `LostBytes` after the port has closed, because `Finish` itself counts as lost what it gives up on. JACK ports keep the base value of 0, since `LostOutputBytes` already adds the JACK client's own total and counting per port would double it. If an RtMidi output gives up with 40 bytes queued and nothing lost before, `outputLostByClosed` grows by 40 both today and afterwards; for a closing JACK output it grows by 0.

Failed opens also need attention. Today a JACK port whose `Open` gives a negative number returns `kErrNoDriver` without any call to the client's `Close`. I ask the client first and create the port object only once there is a valid number, so no object with an invalid number ever exists. For RtMidi the object must exist before the client, because the error counter and callback point into it; on failure it is simply destroyed, with `line` still null for an output, and `*handle` stays 0.

Tests should pin the results that callers depend on, not the types. The useful cases are a handle used in the wrong direction, a handle that was already closed, an event read in two parts across two `InRead` calls, and `LostOutputBytes` giving the same total just before and just after the close of an output that had already lost bytes and has nothing queued. Where a JACK server is available, the same sequence on a JACK port should give the same kinds of result. The code that fills the port lists probably needs no attention, since it only builds `SystemPort` entries, whose definition stays the same and merely moves ahead of the port types.

@@ -70,20 +70,77 @@
 }  // namespace
 
 struct RtMidiPorts::Impl {
-  struct Port {  // an open port: RtMidi's, or one of the JACK client's (jack >= 0)
-    Impl* owner = nullptr;
-    bool output = false;
-    std::string name;
-    int jack = -1;
+  struct SystemPort { RtMidi::Api api; std::string name; };
+
+  struct Port {  // an open port; only Open knows which MIDI system is behind it
+    explicit Port(std::string systemName) : name(std::move(systemName)) {}
+    virtual ~Port() = default;
+    // Called once, before the port is destroyed; false when a thread may still be using
+    // the port, which must then be kept.
+    virtual bool Close() { return true; }
+    // Output bytes lost that no one else counts (the JACK client counts its ports' own).
+    virtual std::uint64_t LostBytes() const { return 0; }
+    const std::string name;
+  };
+  struct InputPort : Port {
+    using Port::Port;
+    virtual void Listen(bool on) = 0;
+    virtual ByteRing& Ring() = 0;
+    virtual bool SourcePresent() = 0;
+    std::uint32_t eventLeft = 0;  // the reader's place in an event read in part
+  };
+  struct OutputPort : Port {
+    using Port::Port;
+    virtual MidiResult Send(const std::uint8_t* bytes, std::size_t size) = 0;
+    virtual std::chrono::microseconds DrainTime() const = 0;
+  };
+
+  struct JackInput final : InputPort {
+    JackInput(const std::string& peer, JackMidi& client, int number) : InputPort(peer), jack(client), index(number) {}
+    bool Close() override { return jack.Close(index), true; }
+    void Listen(bool on) override { jack.Listen(index, on); }
+    ByteRing& Ring() override { return jack.Input(index); }
+    bool SourcePresent() override { return jack.PeerPresent(index); }
+    JackMidi& jack;
+    const int index;  // the port's number in the JACK client
+  };
+  struct JackOutput final : OutputPort {
+    JackOutput(const std::string& peer, JackMidi& client, int number) : OutputPort(peer), jack(client), index(number) {}
+    bool Close() override { return jack.Close(index), true; }
+    MidiResult Send(const std::uint8_t* bytes, std::size_t size) override { return jack.Send(index, bytes, size); }
+    std::chrono::microseconds DrainTime() const override { return jack.DrainTime(index); }
+    JackMidi& jack;
+    const int index;
+  };
+
+  struct RtInput final : InputPort {
+    RtInput(const std::string& peer, Impl* impl) : InputPort(peer), owner(impl) {}
+    void Listen(bool on) override { started.store(on, std::memory_order_release); }
+    ByteRing& Ring() override { return ring; }
+    bool SourcePresent() override { return FindPort(*in, name) >= 0; }
+    Impl* const owner;
     std::atomic<int> errors{0};  // RtMidi's reports, from any of its threads
     std::atomic<bool> started{false};
-    std::unique_ptr<ByteRing> ring;  // RtMidi's input thread fills it
-    std::uint32_t eventLeft = 0;     // the reader's place in an event read in part
+    ByteRing ring{kInputRingBytes};  // RtMidi's input thread fills it
     std::unique_ptr<RtMidiIn> in;    // after the ring: destroyed first, which ends its callbacks
+  };
+  struct RtOutput final : OutputPort {
+    using OutputPort::OutputPort;
+    bool Close() override { return line->Finish(std::chrono::seconds(2)); }
+    std::uint64_t LostBytes() const override { return line->LostBytes(); }
+    MidiResult Send(const std::uint8_t* bytes, std::size_t size) override {
+      // That block is not taken: the rest of a bulk load is of no use to a device that missed part.
+      if (line->TakeFailure()) return kErrOutputLost;
+      line->Send(bytes, size);
+      return kNoError;
+    }
+    std::chrono::microseconds DrainTime() const override {
+      return std::chrono::ceil<std::chrono::microseconds>(line->DrainTime());
+    }
+    std::atomic<int> errors{0};  // as an input's
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<PacedOutput> line;  // after out: ends before the port closes
   };
-  struct SystemPort { RtMidi::Api api; std::string name; };
 
   Impl(std::string name, const std::atomic<bool>* stop) : clientName(std::move(name)), giveUp(stop) {}
   std::string clientName;
@@ -97,16 +154,18 @@
   std::uint64_t outputLostByClosed = 0;
   std::vector<std::unique_ptr<Port>> stuck;  // outputs whose sender may still be inside RtMidi
 
-  Port* Find(PortHandle handle, bool output) {
+  // Direction: InputPort or OutputPort; nullptr when the handle is not an open port of it.
+  template <typename Direction>
+  Direction* Find(PortHandle handle) {
     const auto it = ports.find(handle);
-    return it == ports.end() || it->second->output != output ? nullptr : it->second.get();
+    return it == ports.end() ? nullptr : dynamic_cast<Direction*>(it->second.get());
   }
 
   // RtMidi's input thread: no lock, no allocation; a full ring counts the message lost.
   static void OnMessage(double, std::vector<unsigned char>* message, void* userData) {
-    auto* port = static_cast<Port*>(userData);
+    auto* port = static_cast<RtInput*>(userData);
     if (message == nullptr || message->empty() || !port->started.load(std::memory_order_acquire)) return;
-    if (PushEvent(*port->ring, message->data(), message->size(), 0)) {
+    if (PushEvent(port->ring, message->data(), message->size(), 0)) {
       port->owner->arrived.Notify();
     } else {
       port->owner->lostInput.fetch_add(message->size(), std::memory_order_relaxed);
@@ -125,8 +184,9 @@
     }
   }
 
-  template <typename Client>
-  bool OpenClient(std::unique_ptr<Client>& client, Port& port, const SystemPort& system, const std::string& own) {
+  // RtPort: RtInput or RtOutput itself, not a base; OnMessage casts its address back.
+  template <typename Client, typename RtPort>
+  bool OpenClient(std::unique_ptr<Client>& client, RtPort& port, const SystemPort& system, const std::string& own) {
     try {
       client = MakeClient<Client>(system.api, clientName, port.errors);
       if constexpr (std::is_same_v<Client, RtMidiIn>) {
@@ -149,14 +209,18 @@
     const std::vector<SystemPort>& list = output ? outputs : inputs;
     if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return kErrBadDeviceId;
     const SystemPort& system = list[static_cast<std::size_t>(slot)];
-    auto port = std::make_unique<Port>();
-    port->owner = this;
-    port->output = output;
-    port->name = system.name;
+    std::unique_ptr<Port> opened;
     const std::string own = (output ? "out " : "in ") + std::to_string(slot);
     if (system.api == RtMidi::UNIX_JACK && JackMidi::kBuilt) {
-      if (!jack || (port->jack = jack->Open(own, system.name, output)) < 0) return kErrNoDriver;
+      const int number = jack ? jack->Open(own, system.name, output) : -1;
+      if (number < 0) return kErrNoDriver;
+      if (output) {
+        opened = std::make_unique<JackOutput>(system.name, *jack, number);
+      } else {
+        opened = std::make_unique<JackInput>(system.name, *jack, number);
+      }
     } else if (output) {
+      auto port = std::make_unique<RtOutput>(system.name);
       if (!OpenClient(port->out, *port, system, own)) return kErrNoDriver;
       port->line = std::make_unique<PacedOutput>([p = port.get()](const std::uint8_t* data, std::size_t size) {
         // A port whose device has gone still takes every message and passes it to no one:
@@ -166,29 +230,28 @@
         p->out->sendMessage(data, size);
         return p->errors.load() == before;
       });
+      opened = std::move(port);
     } else {
-      port->ring = std::make_unique<ByteRing>(kInputRingBytes);
+      auto port = std::make_unique<RtInput>(system.name, this);
       if (!OpenClient(port->in, *port, system, own)) return kErrNoDriver;
+      opened = std::move(port);
     }
     *handle = nextHandle++;
-    ports[*handle] = std::move(port);
+    ports[*handle] = std::move(opened);
     return kNoError;
   }
 
   // An output's queue drains first; one whose system no longer takes data is kept for ever.
   void Close(std::unique_ptr<Port> port) {
-    if (port->jack >= 0) return jack->Close(port->jack);
-    if (!port->output) return port->in.reset();  // no RtMidi callback for this port after this
-    const bool drained = port->line->Finish(std::chrono::seconds(2));
-    outputLostByClosed += port->line->LostBytes();
-    if (!drained) stuck.push_back(std::move(port));
+    const bool ended = port->Close();
+    outputLostByClosed += port->LostBytes();  // after Close, which may give up on bytes
+    if (!ended) stuck.push_back(std::move(port));
   }
 
   MidiResult Start(PortHandle handle, bool on) {
-    Port* port = Find(handle, false);
+    InputPort* port = Find<InputPort>(handle);
     if (port == nullptr) return kErrInvalidHandle;
-    if (port->jack >= 0) jack->Listen(port->jack, on);
-    port->started.store(on, std::memory_order_release);
+    port->Listen(on);
     return kNoError;
   }
 };
@@ -245,34 +308,26 @@
 MidiResult RtMidiPorts::InStop(PortHandle port) { return impl_->Start(port, false); }
 
 std::size_t RtMidiPorts::InRead(PortHandle handle, std::uint8_t* bytes, std::size_t max) {
-  Impl::Port* port = impl_->Find(handle, false);
-  if (port == nullptr) return 0;
-  return ReadEventBytes(port->jack >= 0 ? impl_->jack->Input(port->jack) : *port->ring, port->eventLeft, bytes, max);
+  Impl::InputPort* port = impl_->Find<Impl::InputPort>(handle);
+  return port == nullptr ? 0 : ReadEventBytes(port->Ring(), port->eventLeft, bytes, max);
 }
 
 Waker& RtMidiPorts::InputArrived() { return impl_->arrived; }
 
 bool RtMidiPorts::InSourcePresent(PortHandle handle) {
-  Impl::Port* port = impl_->Find(handle, false);
-  return port != nullptr &&
-         (port->jack >= 0 ? impl_->jack->PeerPresent(port->jack) : FindPort(*port->in, port->name) >= 0);
+  Impl::InputPort* port = impl_->Find<Impl::InputPort>(handle);
+  return port != nullptr && port->SourcePresent();
 }
 
 MidiResult RtMidiPorts::OutSend(PortHandle handle, const std::uint8_t* bytes, std::size_t size) {
-  Impl::Port* port = impl_->Find(handle, true);
-  if (port == nullptr) return kErrInvalidHandle;
-  if (port->jack >= 0) return impl_->jack->Send(port->jack, bytes, size);
-  // That block is not taken: the rest of a bulk load is of no use to a device that missed part.
-  if (port->line->TakeFailure()) return kErrOutputLost;
-  port->line->Send(bytes, size);
-  return kNoError;
+  Impl::OutputPort* port = impl_->Find<Impl::OutputPort>(handle);
+  return port == nullptr ? kErrInvalidHandle : port->Send(bytes, size);
 }
 
 std::optional<std::chrono::microseconds> RtMidiPorts::OutDrainTime(PortHandle handle) {
-  Impl::Port* port = impl_->Find(handle, true);
+  Impl::OutputPort* port = impl_->Find<Impl::OutputPort>(handle);
   if (port == nullptr) return std::nullopt;
-  if (port->jack >= 0) return impl_->jack->DrainTime(port->jack);
-  return std::chrono::ceil<std::chrono::microseconds>(port->line->DrainTime());
+  return port->DrainTime();
 }
 
 std::string RtMidiPorts::ErrorText(MidiResult code) {
@@ -286,7 +341,7 @@
 
 std::uint64_t RtMidiPorts::LostOutputBytes() const {
   std::uint64_t lost = impl_->outputLostByClosed + (impl_->jack ? impl_->jack->LostOutputBytes() : 0);
-  for (const auto& [handle, port] : impl_->ports) lost += port->line ? port->line->LostBytes() : 0;
+  for (const auto& [handle, port] : impl_->ports) lost += port->LostBytes();
   return lost;
 }
 
